When the session tests fail, their log rarely says why. A failed or stalled batch gives only a count or a false condition. A failed check on added rows does not name the row, and two differing MediaInfo texts are left to be compared by eye. A missing MP3 sample shows up only as a failed copy. Make such failures explain themselves: what FFmpeg and the engine reported, which row was being checked, where the texts part, and which tools the run used. Passing runs should stay quiet apart from the tool paths.

The batch test starts a real encode and then makes three short checks: startBatch returns true, finished arrives within 60000 ms, and ErrorCount is 0. When one of them fails, the log holds the expression and at most two numbers. The engine knows far more at that moment, because it keeps a job record per entry, FFmpeg's lines so far and an error log. All of it disappears with the session when the test function returns.

Suppose FFmpeg ends with exit code 1 on tone.wav. Under the present lines the QCOMPARE reports an actual ErrorCount of 1 against an expected 0, and nothing else. With a report from the engine, the log also has a line that starts with entry 0, names the input and output paths, and ends with the status "Error (1)" and exit code 1. FFmpeg's own lines and the error log follow it. That is usually enough to tell a missing encoder from an unwritable folder.

The obvious way is to turn each check into a QVERIFY2 with a message. I decide against it for two reasons. QVERIFY2 evaluates its description even when the check passes, so every good run would build the report, and replacing a QCOMPARE would lose its actual and expected values. I would also have to repeat the same message at each check.

A scope guard fits better. The QtTest macros return from the test function on failure, so a qScopeGuard placed before startBatch runs on each early return after it, and it stays silent unless QTest::currentTestFailed() is true. The existing checks keep their wording and their values. The cost is that the report comes after the failure message instead of inside it, which is fine in a log.

Lifetime matters here. The guard has to be declared after the session so that it is destroyed first and the engine is still alive when it reads it. The same holds for the adder in the other test. The guards capture by reference, which is safe only because of that order, so a short comment at the first one should say so.

A timeout needs its own thought, because the job has not ended when the guard runs. The status word is probably still empty then, so the report opens by saying whether the engine is still converting. For the output I use outputLines, which gives the lines of an entry so far, so a stalled encode shows how far FFmpeg got. I also list the files in the output folder with hidden ones included, because the engine has FFmpeg write to a hidden temporary file and replaces the target only after success.

The test of added rows has a similar gap. waitUntilIdle returns false on a timeout without saying how many files got through. Inside the loop, a HasAnalysis mismatch does not say which row it came from, and several rows share one file because the chaptered file gives a row per chapter. The guard there prints the adder's count, whether it is still busy, the number of analyses kept and one line per batch entry. The loop stores the row it is looking at, and the guard prints it as the last row checked. I choose that wording deliberately, since a check after the loop can fail as well, and then the stored row is simply the last one.

I store that row as a string and not as a pointer into entries. The list is declared after the guard and is therefore destroyed before it, so a pointer would dangle at the moment it is needed.

The MediaInfo comparison is the other weak spot in the loop. QCOMPARE on two long reports prints text, not the position where they part. A small helper splits both at line feeds and returns the first line that differs. For "General\nDuration : 1 s" against "General\nDuration : 2 s" it gives line 2 with "Duration : 1 s" as the kept text and "Duration : 2 s" as the fresh one. If one text simply ends earlier, the helper prints "(no line)" for it, so a missing line is not mistaken for an empty one. It is called only when the texts differ, and the QCOMPARE stays as the actual check.

Just above it, the codec comparison reads AudioStreams.at(0) on both sides after comparing only the sizes. If both analyses found no audio stream, the sizes would agree at 0 and at(0) would be out of range, which in a debug build stops the program instead of failing one test. A QVERIFY2 on the fresh analysis, naming the file, turns that into an ordinary failure. Because the sizes are already known to be equal, one check covers both lists. It cannot fail in a run that passes today, since such a run already reads element 0.

The step that swaps the MP3 in for tone.wav passes the result of path directly to QFile::copy. If TestMedia cannot supply the sample, the input has already been removed and the failure reads as a copy problem. I fetch the path first and verify it with errorText, as the tests do for their other media. The stale-analysis check after it is unaffected, because the same file ends up under the same name.

Finally, initTestCase can state once which ffmpeg, ffprobe and MediaInfo library the run uses. These differ between machines, and a log from elsewhere is hard to judge without them. I log them right after ffmpeg is verified and before the WAV is requested, so they appear even if making that sample fails. Leaving the strings quoted keeps an empty MediaInfo path visible as an empty pair of quotes. No new test case is needed for any of this. What has to hold is that every existing check still runs with the same expectation, and that a passing run prints nothing from the guards. The quickest way to see the reports is to break an expectation locally, for example by expecting an ErrorCount of 1, and read the output.

@@ -12,9 +12,50 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the engine knows of its batch, for the log of a failed test: each entry's status and
+// FFmpeg's lines so far, then the error log.
+static QString batchReport(const TConversionEngine &engine)
+{
+    QStringList lines;
+    lines << (engine.state().bConverting ? QStringLiteral("batch still converting")
+                                         : QStringLiteral("batch not converting"));
+    for (int i = 0; i < engine.entryCount(); ++i) {
+        const TConversionJob &job = engine.job(i);
+        lines << QStringLiteral("entry %1: %2 -> %3, status \"%4\", exit code %5")
+                     .arg(QString::number(i), job.Input, job.Output, job.StatusWord,
+                          QString::number(job.ExitCode));
+        lines << engine.outputLines(i);
+    }
+    lines << QStringLiteral("error log:") << engine.errorLog().lines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One batch entry on one line; chapter rows of a file differ in their row number.
+static QString entryLine(const TConversionEntry &e)
+{
+    return QStringLiteral("row %1: %2, analysis %3, %4 s, %5 audio streams")
+        .arg(QString::number(e.Row), e.Source.FullFileName,
+             e.HasAnalysis ? QStringLiteral("held") : QStringLiteral("not held"),
+             QString::number(e.Info.Seconds), QString::number(e.Info.AudioStreams.size()));
+}
+
+// The first line in which two differing texts part.
+static QString firstDifference(const QString &kept, const QString &fresh)
+{
+    const QStringList a = kept.split(QLatin1Char('\n'));
+    const QStringList b = fresh.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1: kept \"%2\", fresh \"%3\"")
+        .arg(QString::number(i + 1), a.value(i, none), b.value(i, none));
+}
 
 // The tests share one ffmpeg path and one WAV file found once through TestMedia. Each test builds
 // its own TAppSession from context(), so no session state carries between tests.
@@ -44,6 +85,8 @@
     TestMedia &m = TestMedia::instance();
     m_ffmpeg = m.ffmpeg();
     QVERIFY2(!m_ffmpeg.isEmpty(), qPrintable(m.errorText()));
+    // Said once per run: the tools differ between machines, and so may the results.
+    qInfo() << "ffmpeg" << m_ffmpeg << "ffprobe" << m.ffprobe() << "MediaInfo" << m.mediaInfoLib();
     m_wav = m.path(QStringLiteral("wav"));
     QVERIFY2(!m_wav.isEmpty(), qPrintable(m.errorText()));
 }
@@ -137,6 +180,14 @@
     // The spy is attached before startBatch so a quick finish is not missed. The wait allows 60 s
     // for the real encode.
     QSignalSpy finished(&session.engine(), &TConversionEngine::finished);
+    // Declared after the session, so the engine is still there when a failed check returns.
+    const auto report = qScopeGuard([&session, &out] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << batchReport(session.engine());
+        qWarning() << "output folder:" << QDir(out).entryList(QDir::Files | QDir::Hidden)
+                   << "analyses kept:" << session.analyses().size();
+    });
     QVERIFY(session.startBatch());
     QVERIFY(finished.wait(60000));
     QCOMPARE(session.engine().result().ErrorCount, 0);
@@ -154,8 +205,10 @@
     QVERIFY(again.at(0).Info.Seconds > 0);
     // Putting the MP3 in place of tone.wav under the same name makes the kept analysis stale, so
     // the next batchEntries call returns the entry without it.
+    const QString mp3 = TestMedia::instance().path(QStringLiteral("mp3"));
+    QVERIFY2(!mp3.isEmpty(), qPrintable(TestMedia::instance().errorText()));
     QVERIFY(QFile::remove(input));
-    QVERIFY(QFile::copy(TestMedia::instance().path(QStringLiteral("mp3")), input));
+    QVERIFY(QFile::copy(mp3, input));
     QVERIFY(!session.batchEntries().at(0).HasAnalysis);
 }
 
@@ -188,6 +241,18 @@
     // The cache is attached before addFiles so the analyses made while adding are kept in the
     // session; its size is checked at the end.
     adder.setAnalysisCache(&session.analyses());
+    QString checking; // the row the loop below looks at
+    const auto report = qScopeGuard([&session, &adder, &checking] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "files added:" << adder.addedCount() << "still busy:" << adder.isBusy()
+                   << "analyses kept:" << session.analyses().size();
+        const QList<TConversionEntry> rows = session.batchEntries();
+        for (const TConversionEntry &e : rows)
+            qWarning().noquote() << entryLine(e);
+        if (!checking.isEmpty())
+            qWarning().noquote() << "last row checked:" << checking;
+    });
     adder.addFiles({m_wav, chaptered});
     QVERIFY(adder.waitUntilIdle(60000));
 
@@ -198,6 +263,7 @@
     // three chapters would give 1 + 3 = 4 rows.
     QCOMPARE(entries.size(), 1 + int(m.chapterTitles().size()));
     for (const TConversionEntry &e : entries) {
+        checking = entryLine(e);
         QCOMPARE(e.HasAnalysis, forConversion);
         if (!forConversion)
             continue;
@@ -208,7 +274,13 @@
         GetFileInfo_FFmpeg(e.Source.FullFileName, m_ffmpeg, session.context().AppParams.MediaInfoDll, engine);
         QCOMPARE(e.Info.Seconds, engine.Seconds);
         QCOMPARE(e.Info.AudioStreams.size(), engine.AudioStreams.size());
+        QVERIFY2(!engine.AudioStreams.isEmpty(),
+                 qPrintable(QStringLiteral("no audio stream in ") + e.Source.FullFileName));
         QCOMPARE(e.Info.AudioStreams.at(0).Codec, engine.AudioStreams.at(0).Codec);
+        // The texts are long: say where they part before the comparison fails.
+        if (e.Info.MediaInfoFull_Text != engine.MediaInfoFull_Text)
+            qWarning().noquote() << "MediaInfo texts differ,"
+                                 << firstDifference(e.Info.MediaInfoFull_Text, engine.MediaInfoFull_Text);
         QCOMPARE(e.Info.MediaInfoFull_Text, engine.MediaInfoFull_Text);
     }
     // Two files were added, so two analyses are kept when forConversion holds, not one per chapter
